People can edit the resize options in the settings file by hand, and the background colour has no control in the desktop program at all. Yet a resize mode stored as "Fit" or an output format stored as "PNG" is silently ignored, and so is a mode, format or colour with a stray space around it. The option then falls back to its default as if nothing were stored. Please have stored mode and format names accepted in any letter case, and have white space around modes, formats and the background colour ignored. Unknown names must still give the default, and what the program writes must not change.

The mode and format branches of load compare the stored text with each known name by plain string equality. Anything that differs by one capital letter or one space matches no name, so the option keeps its default. Nothing tells the user about it: a setting that looks right in the file simply has no effect.

The colour branch is already a little more tolerant, because parseRgb is declared to take hex digits of either case. It takes no other text than "#rrggbb", though, so a leading or trailing space turns a good colour into kWhite. This matters most for the colour, since the option table says it is stored although the desktop program offers no control for it. Editing the settings is therefore the way to set it for that program.

Two inputs show the difference. With "Fit" stored as the mode, the present loop compares it with "width", "height", "fit" and "percent", finds no equal text and leaves options.mode at its default, width. With the new lookup, "Fit" and "fit" agree letter by letter once both are lowered, so the mode becomes fit. With " #203040 " stored as the colour, parseRgb now refuses the text and the background is white. Once the spaces are cut off, parseRgb gets "#203040" and the background is red 32, green 48 and blue 64.

I put the tolerance on the reading side only. storeOption is the counterpart of load, and the comment at the top of the file asks the two to agree on the stored form. That agreement holds as long as load accepts everything that storeOption writes, and a looser comparison accepts every text that the exact one did. Since load receives the settings as a const reference, it does not tidy the file either: "Fit" stays as the user typed it until that option is next stored. I extend the comment at the top so that this one-sided freedom reads as intended.

The mode and format branches do the same thing over two different arrays, so I give them one small template, choiceNamed. It takes the optional stored text, the choices and a function that gives a choice's name, and it returns the matching choice or nothing. The alternative is to normalise the text separately in each branch and keep both loops, but then the rule for what counts as a match stands in two places and can drift apart. A side effect is that both lookups now stop at the first match, whereas the format loop runs through every row today. That makes no difference while the format names are distinct, and they are.

For letter case I lower only the ASCII letters by hand instead of calling std::tolower. That function depends on the process's C locale and needs a cast to unsigned char to be safe for bytes above 127. The names are plain ASCII words, so a settings file should read the same on every machine whatever its language. I lower both sides of the comparison, so sameName does not depend on the tables being written in lower case.

trimmed cuts spaces, tabs, carriage returns and line feeds from both ends and returns a view into its argument. A text of nothing but white space becomes empty. An empty text matches no mode and no format, so an empty format still leaves options.format unset, which means that the output follows its input. Because trimmed returns a view, the string behind it has to outlive it. In the colour branch I therefore keep the stored text in a local variable, and in choiceNamed the optional parameter stays alive for the whole call.

The output folder deliberately gets none of this. A path may really begin or end with a space, and on many file systems letter case tells two folders apart, so its text is taken exactly as stored. The switches, the numbers and the byte limit are read as integers, so neither letter case nor white space applies to them.

The matching stays strict in every other respect. "jpg" is still not a format name, because the table calls it "jpeg", and "percentage" does not pass for "percent", because std::equal is given both ends and so compares the lengths too. A space inside a name is not removed. I do not want load to guess at meanings; it should only forgive differences that leave no doubt about the name.

A test should store "Fit", " HEIGHT " and "PNG" and expect the matching options, and store " #203040 " and expect that colour. It should also pin down that "jpg", "percentage" and a text of spaces leave the defaults, and that an output folder with a trailing space comes back unchanged. The existing check that storing every keyed row and reading it back gives equal options should hold as it is. It still has to be checked that no present test treats a capitalised name as an unusable value, though that is improbable.

@@ -3,12 +3,17 @@
  * directions visit the row's value type, and the fields come from the table, so a row that gains a
  * new value type needs a branch in load and in storeOption. The two branches must agree on the
  * stored form: switches are 1 or 0, modes and formats are names, and the colour is hex text.
+ * Load is the more lenient of the two, since people edit the settings by hand: it takes names in any
+ * letter case and ignores white space around names and the colour. A folder is taken as it stands.
  */
 #include "logic/stored_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace photo_scaler {
 namespace {
@@ -25,6 +30,36 @@
   return text;
 }
 
+// The text without the white space around it; a view into `text`, empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only ASCII letters change, so the settings read the same under every system locale.
+constexpr char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The choice whose name the stored text gives, in any letter case and with white space around it;
+// nothing when no text is stored or it names none of them.
+template <typename Choices, typename NameOf>
+std::optional<typename Choices::value_type> choiceNamed(const std::optional<std::string>& stored,
+                                                        const Choices& choices, NameOf nameOf) {
+  if (!stored) return std::nullopt;
+  const std::string_view name = trimmed(*stored);
+  for (const auto& choice : choices)
+    if (sameName(name, nameOf(choice))) return choice;
+  return std::nullopt;
+}
+
 void load(const ResizeOptionRow& row, const mornel::SettingsService& settings, ResizeOptions& options) {
   const std::string key(row.key);
   // A switch is on only for a stored 1; an absent value or another number reads as off.
@@ -35,17 +70,14 @@
                  },
                  [&](const ModeValue&) {
                    // A name that matches no known mode leaves the default in place.
-                   const auto stored = settings.getString(key);
-                   for (ResizeMode mode : kResizeModes)
-                     if (stored && *stored == resizeModeName(mode)) {
-                       options.mode = mode;
-                       break;
-                     }
+                   const auto mode = choiceNamed(settings.getString(key), kResizeModes, resizeModeName);
+                   if (mode) options.mode = *mode;
                  },
                  [&](const FormatValue&) {
-                   const auto stored = settings.getString(key);
-                   for (const OutputFormatRow& format : kOutputFormats)
-                     if (stored && *stored == format.name) options.format = format.format;
+                   // So does a name of no known format, the empty text included.
+                   const auto format = choiceNamed(settings.getString(key), kOutputFormats,
+                                                   [](const OutputFormatRow& choice) { return choice.name; });
+                   if (format) options.format = format->format;
                  },
                  [&](const FolderValue&) { options.outputFolder.path = settings.getString(key).value_or(""); },
                  [&](const ByteLimitValue&) {
@@ -53,7 +85,9 @@
                    options.maxBytes = std::max<std::int64_t>(settings.getInt(key).value_or(0), 0);
                  },
                  [&](const ColourValue&) {
-                   options.background = parseRgb(settings.getString(key).value_or("")).value_or(kWhite);
+                   // parseRgb takes hex digits of either case, but no white space around the colour.
+                   const std::string stored = settings.getString(key).value_or("");
+                   options.background = parseRgb(trimmed(stored)).value_or(kWhite);
                  },
              },
              row.value);
